The simulated board pictures show coloured fields but no sector numbers. The colours only alternate between two pairs, so the pattern repeats every 36°. Nobody can tell from a picture which wedge is the 20, least of all in a camera view where the board is turned. That makes it hard to compare a drawn dart with the field text reported for it.

Please have the pictures carry the sector numbers around the board, just outside the double ring, in the same order that scoring uses. They should fit completely in the camera views and in a top view of 180 mm. Field colours and scoring stay as they are.

The drawing code turns every pixel into board millimetres and asks `board_colour` for a colour. Inside the double ring the answer depends on the ring and on whether the sector index is even. Between the double ring and `kFrameRim`, which is 225 mm, every point gets the same dark `{40, 40, 45}`. A real board carries its numbers in that surround, but here it is empty.

The missing numbers matter because the colouring alone is ambiguous. Twenty sectors of 18° alternate between two colourings, so the pattern looks identical after each turn of 36°. `BoardView` carries a `rotation_deg`, and the camera views use it, so the top of the picture is not necessarily the 20. A person who looks at a dart in such a picture and at the text from `field_at` has no means of checking that the two agree on the sector.

The numbers already exist in `kSectors`, clockwise from the top, and `sector_index` maps a point to its entry. I want the drawn numbers to come from those same two things. A second list or a second angle formula could drift away from scoring, and a wrong label would be worse than none. The sector width also appears as the literals 9.0 and 18.0 in `sector_index`, and placing a number needs the same width. I therefore derive `kSectorDeg` from the size of `kSectors`. It is exactly 18.0 and its half is exactly 9.0, so `sector_index` computes the same values as before.

The simplest place for the drawing is `board_colour`, in the branch for the surround. The alternative is a separate pass that stamps glyphs onto the finished pixel buffer. That pass would need the transform from board to picture, including the rotation and the vertical squeeze, and it would have to run before darts and markers are painted. Deciding per point in board millimetres gets scale, squeeze and rotation for free, because the pixel has already been mapped back. Darts, the camera mark and the frame marker are overlays on the board colour, so they stay on top of the numbers.

For the shapes I use a small 5 by 7 table for the digits 0 to 9, written as rows of `#` and `.`. Packed bit masks would be shorter, but nobody could check them by eye, and a slip in a 6 or a 9 is exactly the mistake this feature must not make. A font library would be a new dependency for ten glyphs.

The position needs care, because the middle of the surround, at about 197 mm, is the obvious choice and the wrong one. `camera_view` scales so that 170 mm take at most 0.46 of the width and, after the squeeze, at most 0.46 of the height. Half a picture therefore reaches 170 * 0.5 / 0.46, about 184.8 mm, along the tighter axis. Numbers centred at 197 mm would be cut off at the sides of a 640x480 camera picture.

The board preview is tighter still, since it asks for a top view with an extent of 180 mm. I start the numbers at 171 mm, one millimetre outside the double ring, and make each glyph cell 1.2 mm wide and high. Seven rows then end at 179.4 mm. A two-digit number is eleven cells wide, or 13.2 mm, so its outer corners lie at the hypotenuse of 179.4 and 6.6, about 179.5 mm from the bull. That fits both limits at any rotation. A `static_assert` holds the digits between the double ring and the rim if somebody changes the sizes later.

To find the cell, `on_number` takes the sector of the point and turns the point so that the middle of this sector points up. One coordinate then runs outward from the bull and the other runs clockwise across the sector. The tops of the digits face outward, so numbers in the lower part of a picture appear upside down. Turning those digits the other way would need a rule tied to either the board or the camera. With a single convention, a 6 and a 9 can always be told apart by asking which end faces the bull.

Take the board point (-3.6, 179) as an example. Its distance is about 179.04 mm, so today it gets `{40, 40, 45}`. With the numbers, the sector index is 0 and the entry is 20. The row position is (179.4 - 179) / 1.2, about 0.33, which is row 0. The column position is -3.6 / 1.2 + 5.5 = 2.5, which is column 2 of the digit 2. The top row of that glyph is `.###.`, so the point becomes `{215, 215, 220}`.

A point on the right-hand side checks the turning. (175, 0) lies at 90°, which gives index 5 and the number 6. The row position is 4.4 / 1.2, about 3.67, so it is row 3, and a single digit of five columns puts the point at column 2. Row 3 of the 6 is `####.`, so this point is lit as well, where today it is plain surround. The point (0, 175) stays dark. It falls on column 5 of the 20, which is the gap between the two digits.

The bounds deserve attention because the positions are converted to unsigned indices. I compare the row and column positions as doubles, rejecting values below zero and values at or above the limit, and convert only afterwards. A negative position therefore never truncates to a valid index 0. The gap column is rejected before the glyph is read, so the table is only ever indexed with columns 0 to 4. A number also cannot spill into its neighbour, since 6.6 mm at a radius of 171 mm is only about 2.2°, against the 9° to the edge of the sector.

The numbers are sampled once per pixel, like the rest of the board. At 640x480 a cell of the camera view is about 2.1 pixels wide and 1.45 pixels high, so no row or column is lost. If a view has less than one pixel per cell, thin strokes can drop out. I accept that, because larger digits would no longer fit in the 180 mm view, and smoothing would give the numbers a different drawing path from the rings. The extra sine and cosine are computed only for points in the surround, so the playing area costs what it does now.

For callers, the visible change is that some surround pixels now have the light number colour, both in the raw camera pictures and in the previews. No signature changes. The colours inside the double ring stay the same, because the new check sits behind the test for that ring. Anything that compares whole pictures byte for byte would notice, and that still has to be checked; the simulator probably scores from the dart coordinates and not from pixels.

A test can pin this down through `draw_board` with a square top view, unrotated and without darts. It should find number-coloured pixels around the sector middles at radii from 171 to 179.4 mm, and plain surround between two numbers and beyond 180 mm. The pixels whose centres map near (-3.6, 179) and (175, 0) are good fixed points, and the gap near (0, 175) guards the two-digit layout. A second case with a `camera_view` of camera 1 should find the same board points lit after the rotation is applied. That shows the numbers turn with the board.

@@ -1,10 +1,11 @@
 /*
  * Draws a synthetic dartboard into RGB buffers and turns those buffers into PNG files or JPEG
  * bytes. camera_view or top_view first builds a BoardView. draw_board then maps each pixel back to
- * board millimetres through that view's scale and rotation, colours it by ring and sector, and
- * overlays darts, a camera mark and a frame marker. field_at scores a point with the same radii
- * and sector_index that board_colour uses, so drawn colours and scored fields agree at every
- * boundary.
+ * board millimetres through that view's scale and rotation, colours it by ring and sector, writes
+ * each sector's number just outside the double ring, and overlays darts, a camera mark and a frame
+ * marker. field_at scores a point with the same radii, sector_index and kSectors that board_colour
+ * uses, so drawn colours and scored fields agree at every boundary, and the numbers drawn are the
+ * ones that are scored.
  */
 #include "sim_images.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,6 +27,9 @@
 
 // Sector numbers clockwise, starting with the one at the top.
 constexpr std::array<int, 20> kSectors = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+
+// Angle covered by one sector: 18°.
+constexpr double kSectorDeg = 360.0 / static_cast<double>(kSectors.size());
 
 // Ring radii in millimetres: bull, outer bull, triple inner/outer, double inner/outer.
 constexpr double kBull = 6.35;
@@ -35,9 +40,115 @@
 constexpr double kDoubleOut = 170.0;
 constexpr double kFrameRim = 225.0;  // outer edge of the dark surround
 
+// The sector numbers stand in the surround, close to the double ring. The camera views end about
+// 184.8 mm from the bull and the board preview at 180 mm, so numbers further out would be cut off.
+constexpr std::size_t kGlyphRows = 7;
+constexpr std::size_t kGlyphColumns = 5;
+constexpr double kNumberCell = 1.2;  // side of one glyph cell in millimetres
+constexpr double kNumberIn = 171.0;  // feet of the digits
+constexpr double kNumberOut = kNumberIn + kNumberCell * static_cast<double>(kGlyphRows);  // tops
+static_assert(kNumberIn > kDoubleOut && kNumberOut < kFrameRim);
+
 constexpr double kDartRadiusMm = 3.5;
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kNumberColour = {215, 215, 220};
+
+// The digits 0 to 9, rows from top to bottom; '#' marks a lit cell.
+using Glyph = std::array<std::string_view, kGlyphRows>;
+constexpr std::array<Glyph, 10> kDigits = {{
+    {{
+        ".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###.",
+    }},
+    {{
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    }},
+    {{
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    }},
+    {{
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "....#",
+        "#...#",
+        ".###.",
+    }},
+    {{
+        "...#.",
+        "..##.",
+        ".#.#.",
+        "#..#.",
+        "#####",
+        "...#.",
+        "...#.",
+    }},
+    {{
+        "#####",
+        "#....",
+        "####.",
+        "....#",
+        "....#",
+        "#...#",
+        ".###.",
+    }},
+    {{
+        ".###.",
+        "#....",
+        "#....",
+        "####.",
+        "#...#",
+        "#...#",
+        ".###.",
+    }},
+    {{
+        "#####",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        ".#...",
+        ".#...",
+    }},
+    {{
+        ".###.",
+        "#...#",
+        "#...#",
+        ".###.",
+        "#...#",
+        "#...#",
+        ".###.",
+    }},
+    {{
+        ".###.",
+        "#...#",
+        "#...#",
+        ".####",
+        "....#",
+        "....#",
+        ".###.",
+    }},
+}};
 
 // Sector index 0..19 of a direction; 0 is the sector at the top (20).
 std::size_t sector_index(double x_mm, double y_mm) {
@@ -45,9 +156,36 @@
   double deg = std::atan2(x_mm, y_mm) * 180.0 / std::numbers::pi;  // 0 at the top, clockwise
   // Adding 9 moves sector 20's wedge from -9..9° to 0..18°, and the extra 360 keeps fmod's result
   // non-negative. For example, 10° becomes 19°, giving index 1, which is sector 1.
-  deg = std::fmod(deg + 9.0 + 360.0, 360.0);
+  deg = std::fmod(deg + kSectorDeg / 2.0 + 360.0, 360.0);
   // The modulo keeps the index within 0..19.
-  return static_cast<std::size_t>(deg / 18.0) % kSectors.size();
+  return static_cast<std::size_t>(deg / kSectorDeg) % kSectors.size();
+}
+
+// Whether a point lies on a lit cell of its sector's number. The tops of the digits face outward.
+bool on_number(double x, double y) {
+  const std::size_t sector = sector_index(x, y);
+  // Turn the point so that the middle of its sector points up: `outward` then runs away from the
+  // bull and `across` runs clockwise, which is the reading direction.
+  const double rad = static_cast<double>(sector) * kSectorDeg * std::numbers::pi / 180.0;
+  const double across = x * std::cos(rad) - y * std::sin(rad);
+  const double outward = x * std::sin(rad) + y * std::cos(rad);
+
+  const int number = kSectors[sector];
+  const bool two_digits = number >= 10;
+  // One empty column separates two digits, so a number is 5 or 11 cells wide.
+  const std::size_t columns = two_digits ? 2 * kGlyphColumns + 1 : kGlyphColumns;
+  const double row = (kNumberOut - outward) / kNumberCell;
+  const double column = across / kNumberCell + static_cast<double>(columns) / 2.0;
+  // Checked before the conversion to an index, which would turn -0.5 into 0.
+  if (row < 0.0 || row >= static_cast<double>(kGlyphRows)) return false;
+  if (column < 0.0 || column >= static_cast<double>(columns)) return false;
+
+  const auto cell = static_cast<std::size_t>(column);
+  const std::size_t glyph_column = cell % (kGlyphColumns + 1);
+  if (glyph_column == kGlyphColumns) return false;  // the gap between the digits
+  const bool tens = two_digits && cell < kGlyphColumns;
+  const auto digit = static_cast<std::size_t>(tens ? number / 10 : number % 10);
+  return kDigits[digit][static_cast<std::size_t>(row)][glyph_column] == '#';
 }
 
 Rgb board_colour(double x, double y, std::size_t px, std::size_t py, const BoardView& view) {
@@ -62,7 +200,7 @@
     if (ring) return even ? Rgb{200, 30, 35} : Rgb{20, 140, 60};
     return even ? Rgb{25, 25, 25} : Rgb{235, 220, 180};
   }
-  if (r <= kFrameRim) return {40, 40, 45};
+  if (r <= kFrameRim) return on_number(x, y) ? kNumberColour : Rgb{40, 40, 45};
   // Wall behind the board: a soft gradient, tinted per camera.
   const auto shade = static_cast<std::uint8_t>(90 + (px + py) % 64);
   Rgb wall{shade, shade, shade};
@@ -83,7 +221,8 @@
   // The cameras look at the board from its rim, so it appears squeezed vertically.
   const double squeeze = 0.7;
   // The tighter of the two limits wins. At 640x480 the width gives 0.46*640/170 ≈ 1.73 and the
-  // height gives 0.46*480/119 ≈ 1.86, so 1.73 px/mm is used.
+  // height gives 0.46*480/119 ≈ 1.86, so 1.73 px/mm is used. Half the picture then spans at least
+  // 170*0.5/0.46 ≈ 184.8 mm on both axes, which leaves room for the sector numbers.
   const double sx = std::min(0.46 * static_cast<double>(width) / kDoubleOut,
                              0.46 * static_cast<double>(height) / (squeeze * kDoubleOut));
   view.px_per_mm_x = sx;
@@ -101,7 +240,8 @@
   view.center_x = static_cast<double>(width) / 2.0;
   view.center_y = static_cast<double>(height) / 2.0;
   // extent_mm is raised to at least 1 so the divisor stays positive. At 400x300 with extent 200,
-  // the scale is 150/200 = 0.75 px/mm.
+  // the scale is 150/200 = 0.75 px/mm. The outer corners of the sector numbers lie about 179.5 mm
+  // from the bull, so an extent of 180 still shows them whole.
   const double scale = static_cast<double>(std::min(width, height)) / 2.0 / std::max(extent_mm, 1.0);
   view.px_per_mm_x = scale;
   view.px_per_mm_y = scale;
